The profiler tests can compare printed lines only for the call tree and only from a snapshot taken on the spot. No test therefore shows that a snapshot keeps its contents while recording goes on, or after the profiler is freed. The time between calls is checked with no early call and no slightly-off gap, and the CSV dump is checked with counts of 1 only. Please let tests read either printed report, also from a snapshot they hold, and cover these cases, so that a regression in the statistics is caught. Existing checks must stay as strict.

`Printed` clears the captured log lines, creates a snapshot, passes it to `profiler_print`, frees it and returns the text of each line. Both the report and the moment of the snapshot are fixed inside the helper. A test that wants anything else has to repeat those steps, and `TimeBetweenCallsOfRegisteredRoots` does exactly that for `profiler_print_time_between_calls`.

The larger consequence is a gap in what the tests can say about snapshots. Because `Printed` takes a new snapshot on each call and frees it straight away, it cannot print one snapshot twice with more recording in between. The profiler's header says that a snapshot copies the trees, and a program that takes one and prints it later relies on that. If an implementation kept pointers into live data instead, a helper that always takes a fresh snapshot would not notice.

I give `Printed` two defaulted parameters: the report function and an optional snapshot named `held`. With no arguments it does what it does today, so calls written as `Printed()` need no change. When `held` is given, the helper prints it and leaves freeing it to the test. When `held` is null, the helper creates the snapshot and frees it itself.

The order of the steps matters. I keep `Lines().clear()` ahead of `profile_snapshot_create`, because a line logged while a fresh snapshot is being created must still appear in the result. Splitting the helper into a part that takes the snapshot and a part that clears and prints looks tidier, but it would discard such a line and quietly weaken the exact comparisons. A single function with a conditional free avoids that.

A plain function pointer type is enough for the report, since both print functions take a `profiler_snapshot_t *` and return nothing. A flag would need a branch in the helper and would say less at the call site, while `Printed(profiler_print_time_between_calls)` names the report directly. The existing time-between-calls test can then use the helper and still demand three lines and the same full text for the tick line.

That existing test has starts at 0, 16, 32 and 60 ms, so its gaps are 16, 16 and 28 ms. Two gaps match the expected interval exactly and one is higher, which gives 0% lower. It would still pass if early gaps were never counted, or if only exact matches counted as being within 2%. I want one case in which the lower share, the tolerance and the higher share all have to be right.

With an expected interval of 100 ms, starts at 0, 97, 196, 295, 396 and 499 ms give gaps of 97, 99, 99, 101 and 103 ms. The band of 2% runs from 98 to 102 ms, so three of the five gaps are inside it, one is lower and one is higher. The line should therefore report 60% within, 20% lower and 20% higher, with a minimum of 97 ms, a median of 99 ms, and 103 ms for both the maximum and the 99th percentile. I stay away from gaps of exactly 98 or 102 ms, because the wording "within 2%" does not settle how rounding at the edge behaves.

For the held snapshot, I record three ticks that start at 0, 10 and 22 ms, take a snapshot and keep the text of both reports. Then a call at 40 ms adds a nested `draw` section, a duration of 5 ms and a gap of 18 ms. Today `Printed()` at that point can only show the new state. With the snapshot passed in, both reports must equal the text kept earlier, while a fresh call tree has four lines: header, tick, draw and footer. A fresh time-between-calls report must differ from the kept one, since its maximum gap is now 18 ms instead of 12 ms.

I compare the held reports with their own earlier text and do not spell out the tick line. The property under test is that the snapshot does not change, and the wording of the statistics is the concern of the tests that compare whole lines. Checking that each report starts with three lines ensures that the comparison is not between two empty reports. The test then calls `profiler_free` and compares both reports again, because a copy should outlive the data it came from. The section names are string literals, so their lifetime does not come into it.

The CSV test has a smaller blind spot. Its two ticks last 3 ms and 1 ms with a single gap of 10 ms, so each row ends in a count of 1. A dump that wrote the constant 1 would match that text. A third tick that starts at 20 ms and lasts 1 ms repeats both a duration and the gap. In a fresh dump, the 1000 us row and the 10000 us row should then both have a count of 2, while the 3000 us row and the quoted `draw` row stay at 1.

I put this step after the check for leftover temporary files and before the injected write failure, so the first dump has already been compared by then and writes still succeed. The second dump goes to its own file name in the same directory, and its snapshot is freed once it is written. The original `snap` stays alive for the failure checks that follow. I expect the rows to stay ordered by duration, as the 1000 us row already precedes the 3000 us row although it is recorded later.

The opening comment should mention that `Printed` serves both printed reports and accepts a snapshot that the test holds. The comment above the helper should state who frees the snapshot, because that is the one thing a caller can get wrong. Nothing in the profiler itself has to change: the new expectations follow from its header and from the formats that the existing tests already compare.

@@ -4,7 +4,8 @@
  * profiler_print_time_between_calls or from a gzip CSV dump. The fixture frees and restarts the
  * profiler before each test and installs a log handler that gathers every logged line under a
  * mutex. Teardown drops that handler before freeing the profiler and resetting the testing hooks.
- * Printed and Gunzip turn output into plain strings so that tests can compare it exactly.
+ * Printed and Gunzip turn output into plain strings so that tests can compare it exactly. Printed
+ * serves both printed reports, from a fresh snapshot or from one that the test holds.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,18 @@
     // Sets the clock ms milliseconds after the base; for example, At(3) gives 1003 * kMs ns.
     void At(uint64_t ms) { os_testing_set_time_ns(1000 * kMs + ms * kMs); }
 
-    std::vector<std::string> Printed()
+    using Report = void (*)(profiler_snapshot_t *);
+
+    // The lines that report logs. A snapshot passed as held stays the test's to free; without one,
+    // a fresh snapshot is taken and freed here.
+    std::vector<std::string> Printed(Report report = profiler_print, profiler_snapshot_t *held = nullptr)
     {
         // Cleared first, so the result holds only the printed report, header and footer included.
         Lines().clear();
-        profiler_snapshot_t *snap = profile_snapshot_create();
-        profiler_print(snap);
-        profile_snapshot_free(snap);
+        profiler_snapshot_t *snap = held ? held : profile_snapshot_create();
+        report(snap);
+        if (!held)
+            profile_snapshot_free(snap);
         std::vector<std::string> out;
         for (auto &line : Lines())
             out.push_back(line.second);
@@ -193,6 +199,41 @@
     // That one line is the warning for an end without a matching start.
     EXPECT_EQ(Lines().size(), 1u) << "the open section went with the freed data";
     EXPECT_EQ(Printed().size(), 2u);
+}
+
+TEST_F(ProfilerTest, SnapshotKeepsWhatWasRecordedWhenTaken)
+{
+    profile_register_root("tick", 10 * kMs);
+    for (uint64_t start : {0, 10, 22}) {
+        At(start);
+        profile_start("tick");
+        At(start + 1);
+        profile_end("tick");
+    }
+    profiler_snapshot_t *snap = profile_snapshot_create();
+    const std::vector<std::string> tree = Printed(profiler_print, snap);
+    const std::vector<std::string> between = Printed(profiler_print_time_between_calls, snap);
+    // Each report has a header, the tick line and a footer.
+    EXPECT_EQ(tree.size(), 3u);
+    EXPECT_EQ(between.size(), 3u);
+
+    // A later call adds a section, a longer duration and a longer gap, in fresh snapshots only.
+    At(40);
+    profile_start("tick");
+    profile_start("draw");
+    At(45);
+    profile_end("draw");
+    profile_end("tick");
+    EXPECT_EQ(Printed().size(), 4u);
+    EXPECT_NE(Printed(profiler_print_time_between_calls), between);
+    EXPECT_EQ(Printed(profiler_print, snap), tree);
+    EXPECT_EQ(Printed(profiler_print_time_between_calls, snap), between);
+
+    // The snapshot is a copy, so it outlives the recorded data.
+    profiler_free();
+    EXPECT_EQ(Printed(profiler_print, snap), tree);
+    EXPECT_EQ(Printed(profiler_print_time_between_calls, snap), between);
+    profile_snapshot_free(snap);
 }
 
 TEST_F(ProfilerTest, ThreadsKeepTheirOwnStacks)
@@ -233,14 +274,27 @@
     profile_start("run_program_init");
     profile_end("run_program_init");
 
-    Lines().clear();
-    profiler_snapshot_t *snap = profile_snapshot_create();
-    profiler_print_time_between_calls(snap);
-    profile_snapshot_free(snap);
+    std::vector<std::string> printed = Printed(profiler_print_time_between_calls);
     // The tick line sits between the header and the footer.
-    ASSERT_EQ(Lines().size(), 3u);
-    EXPECT_EQ(Lines()[1].second, "tick: min=16 ms, median=16 ms, max=28 ms, 99th percentile=28 ms, 66.6667% within 2% "
-                                 "of 16 ms (0% lower, 33.3333% higher)");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[1], "tick: min=16 ms, median=16 ms, max=28 ms, 99th percentile=28 ms, 66.6667% within 2% "
+                          "of 16 ms (0% lower, 33.3333% higher)");
+}
+
+TEST_F(ProfilerTest, TimeBetweenCallsCountsBothSidesOfTheTolerance)
+{
+    profile_register_root("tick", 100 * kMs);
+    // The gaps are 97, 99, 99, 101 and 103 ms. Within 2% of 100 ms means 98 to 102 ms, so three of
+    // five are inside (60%), one is lower and one is higher (20% each).
+    for (uint64_t start : {0, 97, 196, 295, 396, 499}) {
+        At(start);
+        profile_start("tick");
+        profile_end("tick");
+    }
+    std::vector<std::string> printed = Printed(profiler_print_time_between_calls);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[1], "tick: min=97 ms, median=99 ms, max=103 ms, 99th percentile=103 ms, 60% within 2% "
+                          "of 100 ms (20% lower, 20% higher)");
 }
 
 TEST_F(ProfilerTest, DumpsGzipCsv)
@@ -273,6 +327,22 @@
                             "2,1,\"draw \"\"scene\"\"\",0,3000,1\n");
     // A successful dump leaves no temporary files next to the target.
     EXPECT_TRUE(vyn_test::TempFilesBeside(path).empty());
+
+    // A third call repeats the 1 ms duration and the 10 ms gap, so a fresh snapshot counts both
+    // twice.
+    At(20);
+    profile_start("tick");
+    At(21);
+    profile_end("tick");
+    std::string repeated = (dir / "repeated.csv.gz").string();
+    profiler_snapshot_t *later = profile_snapshot_create();
+    EXPECT_TRUE(profiler_snapshot_dump_csv_gz(later, repeated.c_str()));
+    profile_snapshot_free(later);
+    EXPECT_EQ(Gunzip(repeated), "id,parent_id,name,time_between_calls,time_delta_us,count\n"
+                                "1,0,\"tick\",0,1000,2\n"
+                                "1,0,\"tick\",0,3000,1\n"
+                                "1,0,\"tick\",1,10000,2\n"
+                                "2,1,\"draw \"\"scene\"\"\",0,3000,1\n");
 
     // A failed write is reported and leaves no file behind.
     std::string failing = (dir / "failing.csv.gz").string();
